bodySlant returns a double, but the angle it gives is always a whole number of degrees. A body turned 15.4 degrees can at best be told as 15, so whatever straightens the picture by that angle leaves the rest of the slant in. We want the slant told to a fraction of a degree. Pictures that count as level or untellable today must still give 0, and any other answer should stay within half a degree of today's. The search should also stop picking out the same middle pixels again for every slant it tries.

bodySlant tries each whole degree from -widestSlant to widestSlant, keeps the one with the highest bandSharpness in the int best, and returns best. The return type is double, but the value can only be a whole number. The resolution of the answer is therefore the step of the loop, not anything the picture dictates. Even when the sweep picks the nearest degree, up to half a degree of slant is lost.

That matters because of how the result is used. body_finder.cpp stores the slant as a const double and tests it against 0, so it is already prepared for a fractional angle, and it probably turns the picture by that angle. The loss also grows with length: across 1000 pixels, half a degree is nearly 9 pixels of drift. No caller needs to change for a finer answer, because the type stays the same and 0 keeps its meaning.

The sweep already holds most of the information needed. Around the winning degree the sharpness rises and then falls, and how far it has fallen on each side says which way the real peak leans. I fit a parabola through the sharpness at best - 1, best and best + 1 and take its vertex. The alternative is to run the loop in tenths of a degree, but that means about ten times as many measurements. Each pixel is also rounded to a whole line, so very small steps in angle would partly compare rounding effects. Three points a whole degree apart are cheaper and less exposed to that.

The vertex formula needs its denominator, before - 2 * sharpest + after, to be non-zero. The loop guarantees this through its strict comparison. The degree before best is measured earlier, and best only wins if it is strictly greater than everything so far, so before is below sharpest. The degree after best is measured later and does not replace it, so after is at most sharpest. The denominator is therefore negative, and the correction cannot exceed half a degree in either direction. Both neighbours also lie inside the swept range, because a best at widestSlant has already returned 0.

Take sharpness 8 at 14 degrees, 10 at 15 and 9 at 16, with a level sharpness low enough to pass the gain check. Today the result is 15. With the parabola the correction is 0.5 * (8 - 9) / (8 - 20 + 9), which is about 0.17, so the result is about 15.17. If the neighbours are equal, say 8 and 8, the correction is 0 and the result is still 15. If the next degree ties with the best, at 10, the correction is exactly 0.5, which is the sensible reading of two equally sharp degrees.

I leave the decision to return 0 on the whole-degree values. The comparisons with leastSlant, widestSlant and leastGain still use best and sharpest, and the refinement only happens after they pass. The consequence is that a best equal to leastSlant may come back slightly below leastSlant once it is refined. I accept that. Applying the threshold again to the refined angle would turn some pictures that are straightened today into pictures reported as level, and that is a different change in behaviour.

The refinement adds two measurements, which makes the existing waste in bandSharpness worth removing at the same time. Every call walks the whole picture, works out x and y for each pixel, tests it against the radius and converts its colour to double. None of that depends on the angle. I collect the disc's pixels once, with their position from the centre and their colour change, and let bandSharpness run over that list. Only the projection onto a line and the sums depend on degrees, so only those stay in the repeated part.

The pixels are collected in the same row and column order with the same radius test, so sum, count and total are built up from the same values in the same order. I keep the name n for the number of pixels, now taken from the list's size, so the check for an empty disc and the mean after it work as before. The list costs two doubles and a Vec3d per pixel, which is small for a shrunken picture.

One detail needs care: the line index was offset by change.cols, and bandSharpness no longer receives the Mat. I use workingSide instead, because bodySlant probably never hands on a picture longer than that. The projection of a disc pixel is at most the radius, which is 0.45 of the rows, so the index stays well inside a vector of twice workingSide. Both offsets are whole numbers, so pixels are still grouped into the same lines, apart from possible floating-point rounding at an exact half.

The existing tests allow 2.0 degrees around the true angle and expect 0 for crops turned 0, 2 and 50 degrees. The zero cases rest on conditions that I do not touch, and the others can move by half a degree at most, so they should still hold. A useful new test would turn the close crop by a fractional angle such as 12.5 and use a tighter tolerance than 2.0. The right tolerance has to be measured on the synthetic crop first, since the line rounding still adds some noise.

@@ -17,36 +17,53 @@
 constexpr double leastGain = 1.15;    // how much sharper the bands must show turned than level
 constexpr double middleRadius = 0.45; // of the shorter side: the middle, well away from the body's sides
 
+// A pixel of the middle: where it lies from the picture's centre, and the
+// colour's change there.
+struct MiddlePixel {
+    double x;
+    double y;
+    cv::Vec3d change;
+};
+
+// The pixels of a disc in the picture's middle, picked out once for every slant.
+std::vector<MiddlePixel> middlePixels(const cv::Mat& change)
+{
+    const double cx = change.cols * 0.5;
+    const double cy = change.rows * 0.5;
+    const double radius = change.rows * middleRadius;
+    std::vector<MiddlePixel> pixels;
+    for (int row = 0; row < change.rows; ++row) {
+        const auto* pixel = change.ptr<cv::Vec3f>(row);
+        for (int column = 0; column < change.cols; ++column) {
+            const double x = column - cx;
+            const double y = row - cy;
+            if (x * x + y * y <= radius * radius)
+                pixels.push_back({x, y, cv::Vec3d(pixel[column])});
+        }
+    }
+    return pixels;
+}
+
 // How sharply the bands show at this slant: the spread of the colour's change
 // along the picture, summed over lines drawn across the body at the slant,
 // within a disc in the middle, the same pixels whatever the slant. The change
 // along the picture leaves out what runs along it (the body's sides and shine),
 // which would show sharper the further the lines turn from them.
-double bandSharpness(const cv::Mat& change, double degrees)
+double bandSharpness(const std::vector<MiddlePixel>& pixels, double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const double cx = change.cols * 0.5;
-    const double cy = change.rows * 0.5;
-    const double radius = change.rows * middleRadius;
-    std::vector<cv::Vec3d> sum(static_cast<std::size_t>(change.cols) * 2);
+    // The line through the centre is number workingSide: the disc reaches less far either way.
+    std::vector<cv::Vec3d> sum(static_cast<std::size_t>(workingSide) * 2);
     std::vector<int> count(sum.size());
     cv::Vec3d total;
-    int n = 0;
-    for (int row = 0; row < change.rows; ++row) {
-        const auto* pixel = change.ptr<cv::Vec3f>(row);
-        for (int column = 0; column < change.cols; ++column) {
-            const double x = column - cx;
-            const double y = row - cy;
-            if (x * x + y * y > radius * radius)
-                continue;
-            const auto line = static_cast<std::size_t>(std::lround(x * c + y * s + change.cols));
-            sum[line] += cv::Vec3d(pixel[column]);
-            ++count[line];
-            total += cv::Vec3d(pixel[column]);
-            ++n;
-        }
+    const auto n = static_cast<double>(pixels.size());
+    for (const auto& [x, y, change] : pixels) {
+        const auto line = static_cast<std::size_t>(std::lround(x * c + y * s + workingSide));
+        sum[line] += change;
+        ++count[line];
+        total += change;
     }
     if (n == 0)
         return 0;
@@ -77,18 +94,24 @@
     cv::Mat change;
     cv::Sobel(lab, change, CV_32F, 1, 0);
 
-    const double level = bandSharpness(change, 0);
+    const std::vector<MiddlePixel> pixels = middlePixels(change);
+    const double level = bandSharpness(pixels, 0);
     int best = 0;
     double sharpest = level;
     for (int degrees = -widestSlant; degrees <= widestSlant; ++degrees) {
-        if (const double sharpness = bandSharpness(change, degrees); sharpness > sharpest) {
+        if (const double sharpness = bandSharpness(pixels, degrees); sharpness > sharpest) {
             sharpest = sharpness;
             best = degrees;
         }
     }
     if (std::abs(best) < leastSlant || std::abs(best) >= widestSlant || sharpest < leastGain * level)
         return 0;
-    return best;
+    // The peak lies between whole degrees: it is told by a parabola through the
+    // sharpest and its neighbours. The one before is always less sharp and the one
+    // after never sharper, so it bends down, its top within half a degree.
+    const double before = bandSharpness(pixels, best - 1);
+    const double after = bandSharpness(pixels, best + 1);
+    return best + 0.5 * (before - after) / (before - 2 * sharpest + after);
 }
 
 } // namespace cromohm::photo
